The contact sheet fills its rows ten tiles at a time from the first level drawn. A range that starts in the middle of a world therefore mixes two worlds in one row, and a level's column says nothing about its place in its world. Each row should hold the levels of one world, with levels at the same place in their worlds lined up. A range inside a single world should keep its present compact layout. Captions should also stop running into the next tile when the screens are shrunk far: use smaller text, then the number alone.

The position of a tile currently comes from `slot`, which is `level - options.FirstLevel`. The column is `slot % LevelsPerRow` and the row is `slot / LevelsPerRow`, with `LevelsPerRow` equal to 10. The comment above this code says so openly: slots count from the first level drawn, not from level 1. A row is therefore ten consecutive levels, and it matches a world only when the range happens to begin at the first level of one.

That contradicts what the sheet is for. The description of `WriteContactSheet` promises ten levels, a world, to a row, and a person scanning the sheet expects to compare the levels of one world side by side. The default range starts at level 1, so the default sheet keeps the promise by luck. A range such as 5 to 15 does not.

With `Shrink` at 3, a tile is 266 by 200 pixels, so one column step is 278 pixels and one row step is 234. For levels 5 to 15 the present code makes 2 rows and 10 columns, a sheet of 2792 by 480. Level 10 gets slot 5 at x 1402, and level 11 gets slot 6 at x 1680 in the same row, although it opens the next world. Only level 15 reaches the second row.

I want the row to come from the world and the column from the level's place in it. `WorldIndex` already gives the world of a level, and the column is `(level - 1) % LevelsPerWorld`. For the same range the sheet is still 2792 by 480, but level 5 now sits at x 1124 in the first row. Level 11 opens the second row at x 12 and y 246, and level 15 sits at x 1124 directly below level 5.

The cost is empty space. Levels 9 to 12 fit in one row today, on a sheet 1124 pixels wide and 246 high. Under the new rule they need two rows and all ten columns, so the sheet becomes 2792 by 480, with levels 9 and 10 at the right end of the first row. I accept that, because closing up the gap would put levels 9 and 11 in one column and lose the alignment that makes the rows comparable.

A range inside one world is different. It has no second row to line up with, so blank columns before it would only waste width. For levels 13 to 16 I start the columns at level 13's own column and make the sheet four columns wide, so level 13 stays at x 12 and the sheet is as compact as today. No similar trimming is possible across worlds: levels are consecutive, so the first row then always runs to the last column and the following row always starts at the first.

The arithmetic currently sits in two parts of the function, the sheet size before the drawing and the tile position inside the loop, and both have to agree on the same rule. I prefer to gather them in one small `SheetLayout` struct that is built from the options and answers for the width, the height and a level's left and top. Changing only the two expressions for the slot would be shorter, but the trimming for a single world would then have to be repeated in both parts.

The layout divides by `options.Shrink` and assumes an ordered range, so it must be built after the check that raises "no such levels or size". That check stays where it is, with the same conditions and the same message. The comment on it also remains correct, since the division still follows the check.

`WorldName` has its own division by 10 to find the world. Once rows depend on the world too, two versions of that rule would be a trap, because a caption could name one world while the tile stands in another's row. I let `WorldName` use `WorldIndex` as well. For levels 1 to 50 both give the same index, so the names do not change. A `static_assert` ties the ten levels per world to `WorldCount` and `LevelMapCount`, so a change in either count cannot silently bend the rows.

The captions are the second half of the same readability problem. Today each one is drawn with `cairo_show_text` at the fixed font size of 14, and nothing compares its width with `tileWidth`. At a shrink of 20 a tile is 40 pixels wide and the next one starts 52 pixels further on, so a number, two spaces and a world name very probably run into the neighbouring caption. In the last column the text is cut off by the edge of the sheet.

I considered cutting the name to length, but cutting a string by bytes can split a multi-byte character, and I would have to check how the names are encoded. Stretching the sheet to suit the text would defeat the purpose of a strong shrink. Measuring with `cairo_text_extents` and stepping the font size down from 14 to 8 keeps the whole caption for as long as it is likely to be legible. If it is still too wide at 8, the number alone is shown, and the row still tells which levels belong together.

The size is chosen for each caption separately, so on a narrow sheet the captions of levels 9 and 10 may differ by a point or so. One size for the whole sheet would look more even, but then the longest world name would decide for all the others. Each caption starts again from 14, so a small one does not affect the next, and a caption that fits at 14 is drawn with the same colour, size and baseline as now.

A caller sees no difference for levels 1 to 50 at the usual shrink, provided the captions fit in 266 pixels, which they almost certainly do. What changes is the picture for ranges that cross from one world into the next without starting at a world's first level, and the caption text on narrow tiles. The signature, the options and the exceptions of `WriteContactSheet` stay the same.

A test can pin the layout through the size of the PNG alone. At a shrink of 3, levels 9 to 12 should give 2792 by 480, levels 13 to 16 should give 1124 by 246, and levels 1 to 50 should give 2792 by 1182. For levels 5 to 15, the area of the first four tiles in the top row should hold only the background colour. Exact caption pixels are a poor thing to test, since they depend on the installed font, but the gap between two narrow tiles can be checked for stray text.

@@ -1,6 +1,7 @@
 /*
  * Photographs the running game: each chosen level is shown for one frame in the real play screen,
- * and that picture is shrunk into a captioned tile of one large PNG. AllLevelMaps puts the maps in
+ * and that picture is shrunk into a captioned tile of one large PNG. The levels of one world share a
+ * row, each in the column of its place in the world. AllLevelMaps puts the maps in
  * level order, so level n sits at index n - 1. WriteContactSheet then takes a single headless game
  * through the menu into play and reuses it for every level. The game's state is global, so the
  * steps have to keep their order: menu, new game, level number, playfield, snake, frame, copy.
@@ -27,7 +28,13 @@
 
 constexpr int Margin = 12;
 constexpr int CaptionHeight = 22;
-constexpr int LevelsPerRow = 10;
+constexpr int LevelsPerWorld = 10;
+// A caption too wide for its tile is tried in smaller sizes, down to the smallest.
+constexpr int CaptionFontSize = 14;
+constexpr int SmallestCaptionFontSize = 8;
+
+// Every row of the sheet is a world, so the worlds have to share out the levels evenly.
+static_assert(WorldCount * LevelsPerWorld == LevelMapCount);
 
 // Owns one cairo surface, so that it is released on every way out, exceptions included. Copying is
 // deleted because two owners would destroy the same surface twice.
@@ -37,6 +44,45 @@
     ~CairoSurface() { cairo_surface_destroy(Surface); }
     CairoSurface(const CairoSurface&) = delete;
     CairoSurface& operator=(const CairoSurface&) = delete;
+};
+
+// The place of a level in its world, from 0: levels 5, 15 and 25 all give 4.
+int ColumnInWorld(int level)
+{
+    return (level - 1) % LevelsPerWorld;
+}
+
+// Where the tiles go, in sheet pixels. Each row is one world, beginning with the world of the first
+// level drawn, and levels at the same place in their worlds stand below each other. Build it only
+// from options that have been checked.
+struct SheetLayout {
+    int TileWidth;
+    int TileHeight;
+    int FirstWorld;
+    int FirstColumn;
+    int Rows;
+    int Columns;
+
+    explicit SheetLayout(const ContactSheetOptions& options)
+        : TileWidth(ScreenWidth / options.Shrink), TileHeight(ScreenHeight / options.Shrink),
+          FirstWorld(WorldIndex(options.FirstLevel)), FirstColumn(0),
+          Rows(WorldIndex(options.LastLevel) - FirstWorld + 1), Columns(LevelsPerWorld)
+    {
+        // A single row has no other to line up with, so it takes only the columns it fills. With
+        // two rows or more, the first runs to the last column and the next starts at the first.
+        if (Rows == 1) {
+            FirstColumn = ColumnInWorld(options.FirstLevel);
+            Columns = options.LastLevel - options.FirstLevel + 1;
+        }
+    }
+
+    int ColumnStep() const { return TileWidth + Margin; }
+    int RowStep() const { return CaptionHeight + TileHeight + Margin; }
+    int Width() const { return Margin + Columns * ColumnStep(); }
+    int Height() const { return Margin + Rows * RowStep(); }
+    // The top-left corner of a level's caption; its picture starts CaptionHeight lower.
+    int Left(int level) const { return Margin + (ColumnInWorld(level) - FirstColumn) * ColumnStep(); }
+    int Top(int level) const { return Margin + (WorldIndex(level) - FirstWorld) * RowStep(); }
 };
 
 // The back buffer's RGB565 pixels, widened as the screenshots widen them.
@@ -64,8 +110,33 @@
 
 std::string WorldName(int level)
 {
-    // Levels count from 1: level 10 gives index 0 and level 11 gives index 1.
-    return WorldNames[(level - 1) / 10];
+    // The same index picks the row, so a caption always names the world its row stands for.
+    return WorldNames[WorldIndex(level)];
+}
+
+// The width of `text` in the font and size now set.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The level's number and world above its tile, in the largest size that keeps them within `width`.
+// Where even the smallest size is too wide, the number stands alone.
+void DrawCaption(cairo_t* cr, int level, int x, int y, int width)
+{
+    const std::string number = std::to_string(level);
+    std::string caption = number + "  " + WorldName(level);
+    int size = CaptionFontSize;
+    cairo_set_font_size(cr, size);
+    while (size > SmallestCaptionFontSize && TextWidth(cr, caption) > width)
+        cairo_set_font_size(cr, --size);
+    if (TextWidth(cr, caption) > width)
+        caption = number;
+    cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
+    cairo_move_to(cr, x, y + CaptionHeight - 6);
+    cairo_show_text(cr, caption.c_str());
 }
 
 } // namespace
@@ -91,20 +162,14 @@
         options.FirstLevel > options.LastLevel || options.Shrink < 1)
         throw std::runtime_error("no such levels or size");
 
-    const int tileWidth = ScreenWidth / options.Shrink;
-    const int tileHeight = ScreenHeight / options.Shrink;
-    const int levels = options.LastLevel - options.FirstLevel + 1;
-    // Rounds up, so a part-filled row still gets its space: 11 levels give (11 + 9) / 10 = 2 rows.
-    const int rows = (levels + LevelsPerRow - 1) / LevelsPerRow;
-    const int columns = std::min(levels, LevelsPerRow);
-    CairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Margin + columns * (tileWidth + Margin),
-                                                  Margin + rows * (CaptionHeight + tileHeight + Margin)));
+    const SheetLayout layout(options);
+    CairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.Width(), layout.Height()));
     CairoSurface frame(cairo_image_surface_create(CAIRO_FORMAT_RGB24, ScreenWidth, ScreenHeight));
     cairo_t* cr = cairo_create(sheet.Surface);
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.15);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 14);
+    // The font's size is left to DrawCaption, which fits it to the tile.
 
     // Into play the way the menu's first entry goes, then each level's
     // playfield and a fresh snake, and one frame of the real play screen.
@@ -123,14 +188,10 @@
             throw std::runtime_error("level " + std::to_string(level) + " left the play screen");
         CopyFrame(game.Buffer(), frame.Surface);
 
-        // Slots count from the first level drawn, not from level 1: starting at level 5, level 15
-        // has slot 10 and opens the second row.
-        const int slot = level - options.FirstLevel;
-        const int x = Margin + slot % LevelsPerRow * (tileWidth + Margin);
-        const int y = Margin + slot / LevelsPerRow * (CaptionHeight + tileHeight + Margin);
-        cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
-        cairo_move_to(cr, x, y + CaptionHeight - 6);
-        cairo_show_text(cr, (std::to_string(level) + "  " + WorldName(level)).c_str());
+        // Starting at level 5, level 11 opens the second row and level 15 stands below level 5.
+        const int x = layout.Left(level);
+        const int y = layout.Top(level);
+        DrawCaption(cr, level, x, y, layout.TileWidth);
 
         // The shift comes before the scaling, so x and y stay in sheet pixels; the restore keeps
         // both from piling up on the next tile.
